Restoring the saved state of the lyrics page also restores the options popup, whose "open" parameter is the button that opens it and not a setting. A state saved while that button was held leaves it pressed when it is loaded. Loading a state with the button released can then open the popup although nobody touched it. Loading a page state should leave the options popup exactly as it is, while the lyrics display settings are still restored. What the page saves must stay the same, and existing saved states must still load.

ShowLyricsPage::load starts with loadChildStates(storage, false), which hands each child the list stored under its name. A child without a stored list is left alone. The page has two children that matter here: the setup, which holds the user's display settings, and the options popup, which the constructor makes and adds. The call does not distinguish between them, so the popup is restored just as the setup is.

For the setup this is the whole purpose of the page's state. For the popup it is wrong. LyricsOptionsPopup is a FormPopup, and FormPopup gives itself one parameter, "open", which is the state of a button. FormPopup opens the form when "open" is released after a press. Component::load restores a component's own parameter values, and the popup has no load of its own, so a stored "open" goes back into the live parameter. Whether the parameter carries a flag that keeps it out of saved states still has to be checked, but nothing on the page's side prevents the restore.

Take a state in which the entry for "Options" holds "open" as 1, because it was saved while a finger was on the button. Under the present lines, loading it sets the popup's "open" to 1, and the popup probably records a press that never happened. If a second state with "open" as 0 is loaded next, the change from 1 to 0 looks like a release after a press, and that is the condition for showing the form. The popup then appears at the pointer during a restore. Under the new lines both loads leave "open" at the value it had before, for example 0, so there is neither a press nor a release.

A milder case needs only one load. The user is holding the button when a state with "open" as 0 arrives. Today the restore takes the button from 1 to 0 under the finger, which again can count as the release. With the new lines "open" stays at 1 until the user lets go, and the popup opens then, as it should.

I fix this where the popup is created. A small class in the anonymous namespace, PageOptionsPopup, derives from LyricsOptionsPopup and overrides only load, which does nothing and answers true. The constructor makes that class in place of the plain one. It is still a LyricsOptionsPopup with the same name, form and setup lookup, so code that finds the child "Options" and treats it as that class keeps working. Ownership in the constructor does not change either: the reference is detached only when addChild succeeds.

I considered putting the exception into ShowLyricsPage::load instead. The page would then have to read the setup's list out of the storage itself, which repeats what loadChildStates already does and would miss any further child added later. Taking the popup out of the page during the load and adding it back is worse, because it would change the order of the children and probably send signals to observers. Overriding load on the popup the page owns keeps the page's loop untouched and states the exception in one place. Declaring the override on LyricsOptionsPopup itself would be the more obvious home, but that changes a declaration other files use, and the problem arises only where a page restores its children.

I leave the save side alone on purpose. The page still calls saveChildStates, so the popup's entry is written whenever it was written before, and the stored form is the same. An entry that is never read back costs very little, and dropping it would change saved data for no benefit the user can see. States already on disk need no conversion either: an "Options" entry in them is handed to the popup, which ignores it.

The override answers true because Component::load is documented to answer true, and an ignored state is not a failure. loadChildStates should therefore see the same result from this child as before. The page's load still answers true itself, and its parameter part still runs when the page has parameters. The lyrics settings are restored through the same call as today, so the callers of findLyricsDisplaySetup in the client and the self tests still get a setup with its restored values.

Three comments need to follow the behaviour. The opening comment of the file should say that the popup's button is not part of what a load restores. The comment on load should name the popup as the child that ignores its entry. The save function needs a line saying that the entry is still written, because otherwise someone will see a value that is saved but never loaded and take it for a mistake.

A test should build a page with a setup and save it with the popup's "open" at 1 and a non-default display setting. It should then set "open" to 0, change the setting and load the state. The setting must be back at the saved value and "open" must still be 0. A second case should hold "open" at 1, load a state in which it is 0, and check that it stays at 1 and that the popup is not asked to open. A third can load a state without an "Options" entry and check that the result is still true.

@@ -3,7 +3,8 @@
  * keep no pointers to their partners but look them up by name at each use: the page goes up for
  * the song time source and down for the setup, the popup through its parent to the setup beside
  * it. The page creates the popup but not the setup, so the setup must be a child before a view is
- * asked for.
+ * asked for. A saved state restores the setup but never the popup, whose one parameter is the button
+ * that opens it.
  */
 #include "app/show/ShowLyricsPage.h"
 
@@ -18,16 +19,31 @@
 
 namespace tz {
 
+namespace {
+
+/** The options popup as the page holds it. Its parameter "open" is the button under the user's finger and
+    no setting: restored from a saved state it could leave the button pressed, or release it and so open
+    the popup although nobody touched it. */
+class PageOptionsPopup final : public LyricsOptionsPopup {
+public:
+    /** Leaves the popup as it is, whatever the state holds for it; true, as Component::load answers. */
+    bool load(const Storage&) override { return true; }
+};
+
+} // namespace
+
 ShowLyricsPage::ShowLyricsPage() : Component(String(kName)) {
     TZ_ASSERT_MAIN_THREAD();
     // The page takes over the reference only when addChild succeeds; otherwise options still owns
     // the popup and releases it on return.
-    auto options = makeRef<LyricsOptionsPopup>();
+    auto options = makeRef<PageOptionsPopup>();
     if (addChild(options.get())) options.detach();
 }
 
 ShowLyricsPage::~ShowLyricsPage() = default;
 
+// The children take their saved states, except the options popup, which ignores its own (see
+// PageOptionsPopup): a load neither presses nor releases its button.
 // Answers true whatever Component::load returns, and skips that call when the page has no
 // parameters.
 bool ShowLyricsPage::load(const Storage& storage) {
@@ -36,6 +52,8 @@
     return true;
 }
 
+// The popup's state is still written with the other children's, so that the stored form stays the same;
+// load passes over it.
 bool ShowLyricsPage::save(const Storage& storage) const {
     saveChildStates(storage);
     return Component::save(storage);
